The TrimSchedule table test compares the due time only once, after the last ask of a case, and it builds every schedule with the same 250 ms bound. A wrong due time in the middle of a run of asks therefore goes unnoticed, and so does a schedule that ignores the bound it is given. Check the due time after every ask, and cover a shorter bound, a longer bound and an ask that arrives once the bound has passed. Also show that a continuing stream of asks gets one pass after another, because bounded return of memory is the class's purpose.

TrimSchedule decides when free heap pages go back to the system. Its header says that each request puts the pass off to `quiet` after that request, but never beyond `longest_put_off` after the first request still waiting. That makes two promises: how the due time moves with each request, and that it stops at the bound passed to the constructor. The table test is where both should be pinned down, and at present it checks each of them only partly.

The cause lies in the shape of the table. `ScheduleCase` holds a single `due_ms`, described as the due time after the last ask, and the loop makes all the asks before it looks at `schedule.due()`. The steady stream case makes seven asks, at 0, 40, 80 and so on up to 240 ms, each with a quiet spell of 50 ms, and expects only the final 250. Under the header's rule the due times on the way are 50, 90, 130, 170, 210 and 250, and nothing compares them. It is also the only case in the table with more than two asks, so a schedule that jumped straight to the bound on the third ask would still pass the whole table.

The bound has a similar gap. The loop constructs each schedule with `milliseconds(250)`, and the comment above the test says that this holds throughout. A class that ignored its constructor argument and used 250 ms would satisfy every case. The bound is the part of the contract that limits how long freed memory stays with the process, so it should vary in the table.

I move `due_ms` from `ScheduleCase` into `Ask`, so that each ask states the due time it leaves behind, and I give each case its own `bound_ms`. The loop then checks `pending()` and `due()` after each ask. The alternative is to keep the table as it is and add a separate case for each prefix of the stream, but that repeats the same asks many times and hides that they are one run. With the expectation next to the ask, the steady stream reads as a sequence that climbs to 250 and stays there. The last entry of each existing case keeps the value expected today, so no check is lost.

Three cases join the table. With a bound of 100 ms, asks at 0, 40 and 80 ms with a quiet spell of 50 ms give 50, 90 and then 100, because 130 lies beyond the bound. With a bound of 1000 ms, asks at 0, 400 and 800 ms with a quiet spell of 500 ms give 500, 900 and 1000. The third case keeps the 250 ms bound and asks at 400 ms while the first ask, made at 0 ms, is still waiting. The due time must stay at 250, even though it is already past: a late thread must not earn the pass a further delay.

The table never calls `start_pass()`, so it cannot show what a continuing stream gets over time. I add a test that plays the owner's part: before each ask it looks at the due time and, if that has come, records it and starts the pass. With asks every 40 ms and a quiet spell of 50 ms, no gap is ever long enough for a quiet spell to end. The first wait is due at 250 and is taken at 280. The ask at 280 opens a wait that ends at 530, and the ask at 560 opens one that ends at 810. Comparing the whole list of recorded times also catches a missing or extra pass.

I leave one question out of these tests, namely what happens if a pass starts before it is due and the next ask wants a time earlier than the old one. An owner probably never does that, and the header does not spell it out, so I would want to check the implementation before fixing an expectation for it.

With more checks per case, the case name alone no longer locates a failure. A second `SCOPED_TRACE` inside the ask loop therefore names the ask by its time. It uses `std::to_string`, which the already included `<string>` provides. All times stay computed from a fixed `start`, so the tests neither sleep nor depend on the machine's speed.

@@ -15,34 +15,41 @@
 struct Ask {
   int at_ms;     // when, from the start
   int quiet_ms;  // the quiet spell it asks for
+  int due_ms;    // when the pass is due after this ask
 };
 
 struct ScheduleCase {
   std::string name;
+  int bound_ms;  // the longest the pass is put off
   std::vector<Ask> asks;
-  int due_ms;  // when the pass is due after the last ask
 };
 
-// Bound 250 ms throughout.
+// The due time is checked after every ask, not only after the last.
 TEST(TrimScheduleTest, EachAskPutsThePassOffWithinTheBoundFromTheFirstWaitingAsk) {
   const std::vector<ScheduleCase> cases = {
-      {"one ask at once", {{0, 0}}, 0},
-      {"one ask with a quiet spell", {{10, 50}}, 60},
-      {"a later ask moves the pass on", {{0, 50}, {30, 50}}, 80},
-      {"an ask for sooner does not bring it forward", {{0, 50}, {20, 0}}, 50},
-      {"a quiet spell beyond the bound is cut to it", {{0, 1000}}, 250},
-      {"a steady stream ends at the bound", {{0, 50}, {40, 50}, {80, 50}, {120, 50}, {160, 50}, {200, 50}, {240, 50}},
-       250},
-      {"the bound counts from the first ask, not the last", {{100, 50}, {300, 50}}, 350},
+      {"one ask at once", 250, {{0, 0, 0}}},
+      {"one ask with a quiet spell", 250, {{10, 50, 60}}},
+      {"a later ask moves the pass on", 250, {{0, 50, 50}, {30, 50, 80}}},
+      {"an ask for sooner does not bring it forward", 250, {{0, 50, 50}, {20, 0, 50}}},
+      {"a quiet spell beyond the bound is cut to it", 250, {{0, 1000, 250}}},
+      {"a steady stream ends at the bound", 250,
+       {{0, 50, 50}, {40, 50, 90}, {80, 50, 130}, {120, 50, 170}, {160, 50, 210}, {200, 50, 250}, {240, 50, 250}}},
+      {"the bound counts from the first ask, not the last", 250, {{100, 50, 150}, {300, 50, 350}}},
+      {"a shorter bound ends a stream sooner", 100, {{0, 50, 50}, {40, 50, 90}, {80, 50, 100}}},
+      {"a longer bound leaves room for longer spells", 1000, {{0, 500, 500}, {400, 500, 900}, {800, 500, 1000}}},
+      {"an ask after the bound puts nothing off", 250, {{0, 50, 50}, {240, 50, 250}, {400, 50, 250}}},
   };
   const auto start = TrimSchedule::Clock::time_point{} + std::chrono::hours(1);
   for (const ScheduleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TrimSchedule schedule(milliseconds(250));
+    TrimSchedule schedule(milliseconds(c.bound_ms));
     EXPECT_FALSE(schedule.pending());
-    for (const Ask& ask : c.asks) schedule.ask(start + milliseconds(ask.at_ms), milliseconds(ask.quiet_ms));
-    EXPECT_TRUE(schedule.pending());
-    EXPECT_EQ(schedule.due(), start + milliseconds(c.due_ms));
+    for (const Ask& ask : c.asks) {
+      SCOPED_TRACE("ask at " + std::to_string(ask.at_ms) + " ms");
+      schedule.ask(start + milliseconds(ask.at_ms), milliseconds(ask.quiet_ms));
+      EXPECT_TRUE(schedule.pending());
+      EXPECT_EQ(schedule.due(), start + milliseconds(ask.due_ms));
+    }
   }
 }
 
@@ -63,5 +70,24 @@
   EXPECT_EQ(schedule.due(), start + milliseconds(510));
 }
 
+// Asks too close together for a quiet spell still get their passes: each wait
+// ends at its own bound, and the first ask after a pass starts the next wait.
+TEST(TrimScheduleTest, AnUnbrokenStreamGetsAPassAtTheEndOfEachBound) {
+  const auto start = TrimSchedule::Clock::time_point{} + std::chrono::hours(1);
+  TrimSchedule schedule(milliseconds(250));
+  std::vector<TrimSchedule::Clock::time_point> passes;
+  for (int at_ms = 0; at_ms <= 840; at_ms += 40) {
+    const auto now = start + milliseconds(at_ms);
+    if (schedule.pending() && schedule.due() <= now) {
+      passes.push_back(schedule.due());
+      schedule.start_pass();
+    }
+    schedule.ask(now, milliseconds(50));
+  }
+  const std::vector<TrimSchedule::Clock::time_point> expected = {
+      start + milliseconds(250), start + milliseconds(530), start + milliseconds(810)};
+  EXPECT_EQ(passes, expected);
+}
+
 }  // namespace
 }  // namespace quor::storage
